Writing one short text on a plain window repaints the whole window and draws every recorded text again. Texts that later ones completely hide between them also stay recorded: they take up room in the bounded history, and they can show again when one of the later texts is replaced by a shorter one. When the default procedure handles a paint with an erase pending, it forgets the texts but does not ask for a repaint. Writing a text should repaint just the area it affects, completely hidden texts should be gone for good, and an erase should always reach the screen.

Plain windows keep a list of texts instead of a picture, and `draw()` rebuilds the window from that list. Today `ui_text_out` ends with `rec->widget->redraw()`, which sets `FL_DAMAGE_ALL`. `draw()` then fills the whole client area and draws each item of `rec->texts`, wherever it lies. The history may hold 256 texts, so changing one word can cost 256 filled boxes and 256 calls to `fl_draw`. The streaming player writes its text line by line through this function, so this path is probably in regular use.

FLTK already has what is needed. `damage()` with a rectangle marks only that part of a window, and the drawing that follows is clipped to the marked region. `draw()` can therefore stay a plain back-to-front pass over background and texts, because inside the clip it gives the same pixels as a full pass. I use `FL_DAMAGE_USER1` for this, since `draw()` turns `FL_DAMAGE_EXPOSE` into `paint_pending`. A text write must not make up a `WM_PAINT`.

Clipping alone would still send every text to the display server. So `draw()` asks `fl_clip_box` for the bounds of the clip and skips the texts that do not reach into it. I compare plain integers in `boxes_overlap` rather than calling `fl_not_clipped` for each text, because the X region calls behind that function probably work with short coordinates, and a very long text could then be misjudged. The bounds may be larger than the region itself, but that only costs a text drawn for nothing.

Glyphs need some care. The recorded width is the rounded advance width from `fl_width`, and a bold glyph can lean slightly past it. If I marked exactly the recorded box, such a pixel would be missing after a partial repaint, or left behind once its text is gone. So `ink_box` grows the box by `ui_scale_px(2)` on each side, and both the marking and the skip test use it. The background box behind the text keeps its measured size.

As an example, take a window of 320 by 200 at scale 1 and a new text at 0,0 with a box of 40 by 16. The present lines repaint all 64000 pixels. With the change, the marked rectangle runs from -2 to 42 and from -2 to 18. Cut to the window, that is 42 by 18, or 756 pixels. A text at 0,100 is not drawn at all in that pass.

Once only parts are repainted, every text that leaves the list must mark its own area too. Today the full `redraw()` covers for that silently. A longer text replaced at the same place, a hidden text and the oldest text pushed out by the limit all leave through `ui_text_out`. I give them one way out, `drop_text`, which marks the area before erasing the item. The rectangle case of `erase_texts` goes through it as well and keeps its half-open edges.

The second weakness is the covering rule. The present lines drop an older text only when it lies wholly inside the one new box, or starts at the same place. Several later texts can hide it just as completely, and then it stays. It is drawn beneath them on each pass and occupies one of the 256 slots, so it can help push out an older text that is still visible.

Worse, it can come back. Let A be 20 by 16 at 10,0, then B 20 by 16 at 0,0, then C 20 by 16 at 20,0. A covers 10 up to 30, B covers 0 up to 20 and C covers 20 up to 40, so nothing of A shows, yet neither box contains it. Now a text 5 pixels wide is written at 0,0. B goes because it starts at the same place, and the present code shows A again between 10 and 20. With the change, A is dropped when C is written, and the same stretch shows the background.

To decide this I subtract boxes. `hidden_by_later` starts with the box of a text and takes away the box of each later one; `subtract_box` leaves at most four strips per cut. If no strip is left, the text is hidden. For A, taking away B leaves 20 up to 30, and taking away C leaves nothing. An offscreen image per window would make the question disappear, but it would need storage in the shared window record and care on every resize, while the list already survives both exposure and resizing.

The subtraction could be slow if it ran for all 256 texts on each write. Only a text that the new box overlaps can become hidden by it, because the others were judged when their own last neighbour was written. So `record_text` tests the overlap first. It also removes texts at the same place before it judges anything, so that a text about to go never counts as cover.

Some results I keep on purpose. A text written again unchanged, with no later text over it, still returns early and now marks nothing; `text_stands` holds that check. A replacement at the same place still removes the older text even when that one is longer. The history still holds at most 256 texts, and the oldest still goes first, but now only after hidden texts have made room. An empty text is still recorded.

Erasing has its own gap. `ui_begin_paint` clears the texts and then calls `redraw()`, while the `WM_PAINT` case of `ui_def_window_proc` clears them and asks for nothing, so old texts may stay on the screen until something else causes a repaint. I move the `redraw()` into `erase_texts` for the case without a rectangle, and both paths then behave alike. A full repaint is right there, since an erase concerns the whole area. It cannot loop, because `redraw()` does not set the expose flag and both pending flags are cleared right after.

The drawing of a text exists twice, once in `draw()` and once in the branch for a control's paint, with the same baseline arithmetic. I put it in `draw_text`, which takes a `UiTextItem`. `ui_text_out` therefore builds the item before the `painting` branch, and that branch only shifts it by `paint_x` and `paint_y`. Choosing the font moves into `use_text_font`, so measuring and drawing cannot drift apart.

A test should pin down the A, B, C case by looking at `rec->texts`: two items after C, and none of them A. It should also write more than 256 separate texts and find 256 kept, and write the same text twice and find one. For the repaint, a shown window with its damage flushed should carry `FL_DAMAGE_USER1` but not `FL_DAMAGE_ALL` after a write, and `FL_DAMAGE_ALL` after a default paint with an erase pending. These last checks need a display, so they belong with the window tests that already need one.

@@ -8,37 +8,74 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Erases what ui_text_out left on a window (all of it, or what lies in rect).
+// The most texts a window keeps; a window written to without ever being erased stays bounded.
+constexpr size_t MAX_TEXTS = 256;
+
+// The box of a recorded text, as it was measured.
+UiRect box_of(const UiTextItem& t)
+{
+    return {t.x, t.y, t.x + t.w, t.y + t.h};
+}
+
+// Whether two boxes overlap. Edges are half-open: a text at x 10 with width 20 covers 10 up to 30,
+// so it does not overlap a box whose left is 30.
+bool boxes_overlap(const UiRect& a, const UiRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// All that a text may have drawn on: its box, and a little around it, since a bold glyph can lean
+// out of its advance width.
+UiRect ink_box(const UiTextItem& t)
+{
+    const int lean = ui_scale_px(2);
+    return {t.x - lean, t.y - lean, t.x + t.w + lean, t.y + t.h + lean};
+}
+
+// Marks the area of one text for repainting and leaves the rest of the window alone. FLTK cuts the
+// area to the window and ignores it while the window is not shown.
+void damage_text(UiWindowRec* rec, const UiTextItem& t)
+{
+    const UiRect ink = ink_box(t);
+    rec->widget->damage(FL_DAMAGE_USER1, ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top);
+}
+
+// Forgets one text and has what it covered repainted.
+void drop_text(UiWindowRec* rec, size_t index)
+{
+    damage_text(rec, rec->texts[index]);
+    rec->texts.erase(rec->texts.begin() + static_cast<long>(index));
+}
+
+// Erases what ui_text_out left on a window (all of it, or what lies in rect) and marks the window
+// for repainting to match.
 void erase_texts(UiWindowRec* rec, const UiRect* rect)
 {
     // With no rectangle every text goes. Otherwise a text goes when its box overlaps rect at all.
     // The index moves on only past a text that is kept, so erasing one does not skip the next.
     if (!rect) {
         rec->texts.clear();
+        rec->widget->redraw();
         return;
     }
-    auto& texts = rec->texts;
-    for (size_t i = 0; i < texts.size();) {
-        const UiTextItem& t = texts[i];
-        // Edges are half-open: a text at x 10 with width 20 covers 10 up to 30, so it is outside a
-        // rect whose left is 30.
-        bool outside = t.x >= rect->right || t.x + t.w <= rect->left || t.y >= rect->bottom || t.y + t.h <= rect->top;
-        if (outside)
+    for (size_t i = 0; i < rec->texts.size();) {
+        if (boxes_overlap(box_of(rec->texts[i]), *rect))
+            drop_text(rec, i);
+        else
             i++;
-        else
-            texts.erase(texts.begin() + static_cast<long>(i));
-    }
-}
-
-// The text font of plain windows: 13 pixels at 96 dpi.
-int text_font_px()
+    }
+}
+
+// Selects the text font of plain windows, for measuring and drawing: 13 pixels at 96 dpi.
+void use_text_font()
 {
     // Scaled by the window scale, so plain-window text grows with it.
-    return ui_scale_px(13);
+    fl_font(FL_HELVETICA_BOLD, ui_scale_px(13));
 }
 
 Fl_Color fl_color_of(UiColor c)
@@ -46,6 +83,97 @@
     // UiColor holds red in its low byte, then green, then blue: 0x00FF8000 gives red 0x00, green
     // 0x80 and blue 0xFF.
     return fl_rgb_color(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Draws a text over its background box. The text font must be the selected one.
+void draw_text(const UiTextItem& t)
+{
+    fl_color(fl_color_of(t.bg));
+    fl_rectf(t.x, t.y, t.w, t.h);
+    fl_color(fl_color_of(t.fg));
+    // The baseline is the height minus the descent below t.y, so the drawn text fills the box of
+    // fl_height() pixels that ui_text_out measured.
+    fl_draw(t.text.c_str(), static_cast<int>(t.text.size()), t.x, t.y + t.h - fl_descent());
+}
+
+// Adds to pieces what is left of box when cut is taken away: box itself, or up to four strips.
+void subtract_box(const UiRect& box, const UiRect& cut, std::vector<UiRect>* pieces)
+{
+    if (!boxes_overlap(box, cut)) {
+        pieces->push_back(box);
+        return;
+    }
+    // The strips above and below take the full width; those at the sides lie between them.
+    const int top = std::max(box.top, cut.top);
+    const int bottom = std::min(box.bottom, cut.bottom);
+    if (box.top < top)
+        pieces->push_back({box.left, box.top, box.right, top});
+    if (bottom < box.bottom)
+        pieces->push_back({box.left, bottom, box.right, box.bottom});
+    if (box.left < cut.left)
+        pieces->push_back({box.left, top, cut.left, bottom});
+    if (cut.right < box.right)
+        pieces->push_back({cut.right, top, box.right, bottom});
+}
+
+// Whether the texts written after the one at index hide it completely between them.
+bool hidden_by_later(const std::vector<UiTextItem>& texts, size_t index)
+{
+    std::vector<UiRect> visible(1, box_of(texts[index]));
+    for (size_t j = index + 1; j < texts.size() && !visible.empty(); j++) {
+        const UiRect cut = box_of(texts[j]);
+        std::vector<UiRect> rest;
+        for (const UiRect& piece : visible)
+            subtract_box(piece, cut, &rest);
+        visible.swap(rest);
+    }
+    return visible.empty();
+}
+
+// Whether the same string stands at the same place in the same colours, with no later text over
+// any of it. Earlier texts do not matter, since they are drawn beneath.
+bool text_stands(const std::vector<UiTextItem>& texts, const UiTextItem& item)
+{
+    const UiRect box = box_of(item);
+    for (size_t i = 0; i < texts.size(); i++) {
+        const UiTextItem& t = texts[i];
+        if (t.x != item.x || t.y != item.y || t.fg != item.fg || t.bg != item.bg || t.text != item.text)
+            continue;
+        bool overdrawn = std::any_of(texts.begin() + static_cast<long>(i) + 1, texts.end(),
+                                     [&box](const UiTextItem& o) { return boxes_overlap(box_of(o), box); });
+        if (!overdrawn)
+            return true;
+    }
+    return false;
+}
+
+// Records a text on top of the others, forgets those that it puts out of sight, and marks for
+// repainting the areas of all of them.
+void record_text(UiWindowRec* rec, const UiTextItem& item)
+{
+    auto& texts = rec->texts;
+    // What was written at the same place is replaced, even where it is longer than the new text.
+    // It goes first, so that it does not count as cover for another text below.
+    for (size_t i = 0; i < texts.size();) {
+        if (texts[i].x == item.x && texts[i].y == item.y)
+            drop_text(rec, i);
+        else
+            i++;
+    }
+    texts.push_back(item);
+    damage_text(rec, item);
+    // Only a text that the new one overlaps can have lost its last visible part to it. With texts
+    // of 20 by 16 at 10,0, then 0,0, then 20,0, the third one completes the cover of the first.
+    const UiRect box = box_of(item);
+    for (size_t i = 0; i + 1 < texts.size();) {
+        if (boxes_overlap(box_of(texts[i]), box) && hidden_by_later(texts, i))
+            drop_text(rec, i);
+        else
+            i++;
+    }
+    // The oldest text, drawn lowest, goes first.
+    if (texts.size() > MAX_TEXTS)
+        drop_text(rec, 0);
 }
 
 // A double-buffered FLTK window. It paints its background and the texts recorded by ui_text_out,
@@ -61,19 +189,20 @@
             return;
         fl_color(fl_color_of(rec->background));
         fl_rectf(0, 0, w(), h());
+        // FLTK clips the drawing to the damaged area, so texts that do not reach into its bounds
+        // are left out.
+        int clip_x, clip_y, clip_w, clip_h;
+        fl_clip_box(0, 0, w(), h(), clip_x, clip_y, clip_w, clip_h);
+        const UiRect clip = {clip_x, clip_y, clip_x + clip_w, clip_y + clip_h};
         // Texts are drawn in list order, each over its own background box, so a later text
         // overdraws an earlier one where they overlap.
-        for (const UiTextItem& t : rec->texts) {
-            fl_color(fl_color_of(t.bg));
-            fl_rectf(t.x, t.y, t.w, t.h);
-            fl_color(fl_color_of(t.fg));
-            fl_font(FL_HELVETICA_BOLD, text_font_px());
-            // The baseline is the height minus the descent below t.y, so the drawn text fills the
-            // box of fl_height() pixels that ui_text_out measured.
-            fl_draw(t.text.c_str(), static_cast<int>(t.text.size()), t.x, t.y + fl_height() - fl_descent());
-        }
+        use_text_font();
+        for (const UiTextItem& t : rec->texts)
+            if (boxes_overlap(ink_box(t), clip))
+                draw_text(t);
         // An expose marks the window as needing a paint, and the queue then makes up a WM_PAINT
-        // for it. The redraw() calls in this file set only FL_DAMAGE_ALL, so they do not.
+        // for it. The redraw() and damage() calls in this file set only FL_DAMAGE_ALL and
+        // FL_DAMAGE_USER1, so they do not.
         if (damage() & FL_DAMAGE_EXPOSE)
             rec->paint_pending = true;
     }
@@ -267,7 +396,8 @@
         ui_destroy_window(window);
         return 0;
     case WM_PAINT:
-        // Painting that was left to the default validates the window.
+        // Painting that was left to the default validates the window. An erase that was asked for
+        // also reaches the screen, since erase_texts marks the window for repainting.
         if (rec->erase_pending)
             erase_texts(rec, nullptr);
         // Clearing both flags stops pending_paint from making up WM_PAINT for this window.
@@ -302,7 +432,6 @@
         // background is already clear.
         if (rec->erase_pending) {
             erase_texts(rec, nullptr);
-            rec->widget->redraw();
             paint->erase = 1;
         }
         // Clearing both flags validates the window, as the default procedure does.
@@ -328,56 +457,24 @@
     x = ui_scale_px(x), y = ui_scale_px(y);
     // The font must be set before measuring, and it is the same font draw() uses, so the box fits
     // what is drawn.
-    fl_font(FL_HELVETICA_BOLD, text_font_px());
+    use_text_font();
     int w = static_cast<int>(std::lround(fl_width(text, length)));
     int h = fl_height();
+    UiTextItem item = {
+        x, y, w, h, std::string(text, static_cast<size_t>(length)), rec->dc.text_color, rec->dc.bk_color};
     if (rec->painting) {  // inside a control's paint: draw at once
-        fl_color(fl_color_of(rec->dc.bk_color));
         // paint_x and paint_y shift the text into the control's place.
-        fl_rectf(rec->paint_x + x, rec->paint_y + y, w, h);
-        fl_color(fl_color_of(rec->dc.text_color));
-        fl_draw(text, length, rec->paint_x + x, rec->paint_y + y + h - fl_descent());
+        item.x += rec->paint_x;
+        item.y += rec->paint_y;
+        draw_text(item);
         return true;
     }
     // Outside a control's paint, only plain windows keep texts.
     if (rec->kind != UI_KIND_PLAIN)
         return false;
-    UiTextItem item = {
-        x, y, w, h, std::string(text, static_cast<size_t>(length)), rec->dc.text_color, rec->dc.bk_color};
-    auto& texts = rec->texts;
-    // A text already there at the same place with the same colours and string is skipped when no
-    // later text overlaps it. A text written again on every update then costs no redraw.
-    for (size_t i = 0; i < texts.size(); i++) {
-        const UiTextItem& t = texts[i];
-        if (t.x != x || t.y != y || t.fg != item.fg || t.bg != item.bg || t.text != item.text)
-            continue;
-        bool overdrawn = false;
-        for (size_t j = i + 1; j < texts.size(); j++) {
-            const UiTextItem& o = texts[j];
-            // Only later texts are checked, since earlier ones are drawn beneath this one.
-            overdrawn |= o.x < x + w && o.x + o.w > x && o.y < y + h && o.y + o.h > y;
-        }
-        if (!overdrawn)
-            return true;  // already on the window as it stands: nothing to redraw
-    }
-    // What the new text covers, or what was written at the same place, is gone.
-    for (size_t i = 0; i < texts.size();) {
-        const UiTextItem& t = texts[i];
-        // Only texts wholly inside the new box are dropped. A new text at 0,0 of 40 by 16 drops
-        // one at 10,0 of 20 by 16, but keeps one at 30,0 of 20 by 16, which is drawn beneath.
-        bool covered = t.x >= x && t.y >= y && t.x + t.w <= x + w && t.y + t.h <= y + h;
-        bool same_place = t.x == x && t.y == y;
-        if (covered || same_place)
-            texts.erase(texts.begin() + static_cast<long>(i));
-        else
-            i++;
-    }
-    // A window written to without ever being erased keeps a bounded history.
-    if (texts.size() >= 256)
-        texts.erase(texts.begin());
-    // After the trim the list holds at most 256 texts, and the oldest, drawn lowest, goes first.
-    texts.push_back(item);
-    // The window repaints at FLTK's next check or wait.
-    rec->widget->redraw();
+    // A text that already stands on the window as it is costs no repaint when it is written again
+    // on every update. For any other, the areas it changes repaint at FLTK's next check or wait.
+    if (!text_stands(rec->texts, item))
+        record_text(rec, item);
     return true;
 }
